The request window tests hide database failures. When seeding fails, the output only says that a condition was false. When the stored requests cannot be read, the test gets an empty list, as if nothing had been written. The two counts that expect zero, one for missing specimen numbers and one for deleted requests, also pass when their query fails. We want a failure in seeding, in reading the stored requests or in either count to fail the running test and to show the database's own message, so that a broken query is not mistaken for correct behaviour.

The weak point is how these tests read results from the database. prepare returns a plain bool, so a failed insert reaches the caller as false and the reason stays behind in the connection. storedRequests asks db.query for its ok flag, but uses it only to skip the loop, and its comment says outright that a failed query gives an empty list. The two counts call db.scalar without an ok pointer and turn the answer into a number with toInt.

The counts are the worst case, because they can pass wrongly. ExamDatabase::scalar returns an invalid QVariant when there is no value to give, and toInt on an invalid QVariant is 0. Both checks expect exactly 0. Suppose the column 标本编号 were renamed: the IS NULL query would fail, the present expression would still yield 0, and QCOMPARE would be satisfied. The same holds after a deletion, where a failed count for 肝功能 looks just like a request that is really gone.

I want one way of reporting for all of these, so a small helper, warnOfFailure, prints what could not be done together with db.lastError().message. It uses qWarning, because test::failOnWarnings turns warnings into failures of the running test, and init here probably calls it before each test. The program's own logging under exam.* is only passed on as information, so a line that ExamDatabase writes to its log would not fail anything. A warning in the default category does.

The alternative is to give the helpers an error parameter and write QVERIFY2 at the call sites. That would touch every test that calls prepare or storedRequests, and a forgotten check would again hide a failure. QVERIFY inside the helpers does not work either, since it returns without a value and these functions return bool, int or a list. With a warning, the signatures of prepare and storedRequests stay as they are and the reason is printed where the failure happens.

For the counts I add countRequests, which takes the condition and its values and passes an ok pointer to scalar. On failure it warns and returns -1. A count of rows cannot be negative, so a comparison with 0 fails by itself even if warnings were ever allowed through. With the renamed column, the IS NULL check now gets -1 instead of 0 and the engine's message appears beside it. With a healthy database and four stored rows that all hold a non-null number or an empty text, the query yields 0 before and after, and the check passes as it does today.

In prepare the message has to belong to the statement that failed. The helper that adds the operators returns false immediately after its failed insert, so lastError still describes that insert when I read it. For the later inserts, ok && skips each one after the first failure, so no further statement runs and the error is not overwritten. One warning before the final return therefore covers the visit, the 项目 rows and the 检查项目 rows. It does not name the row, but the engine's message should be enough to find the cause, because the inserts are few and fixed.

storedRequests still returns an empty list when its query fails, but it warns first. That matters for any check that compares its result with an empty list, which would otherwise accept the failure. Its comment has to change too, because it currently describes the empty list as the whole outcome. A query that succeeds and finds no rows has ok set to true, so it does not warn, and an expected empty result remains valid.

No expected value is loosened: both counts are still compared with 0 under the same conditions, and the bound value gone is still passed as a parameter. The cases themselves need no additions, since the existing checks pin down the normal path. What I would confirm by hand is the failing path: misspelling a column in each of the queries for a moment should make the test fail and print the engine's message. I do not keep such a case in the file, because it would have to fail on purpose.

@@ -53,13 +53,22 @@
     return out;
 }
 
+// Warns that a step on the database failed, with the engine's own message. init makes every
+// warning fail the running test, so a failed query cannot pass for one that found nothing.
+void warnOfFailure(const ExamDatabase &db, const char *step)
+{
+    qWarning("%s: %s", step, qPrintable(db.lastError().message));
+}
+
 // A visit of today by 李医生, laboratory items and an imaging price list.
 bool prepare(ExamDatabase &db, bool canDelete = true)
 {
     // canDelete is passed on and decides whether 李医生 may delete requests; the operator list holds
     // only 李医生 of 综合科.
-    if (!test::prepareRegistrationDatabase(db, {u"李医生:综合科"_s}, canDelete))
+    if (!test::prepareRegistrationDatabase(db, {u"李医生:综合科"_s}, canDelete)) {
+        warnOfFailure(db, "cannot add the operator and the patient categories");
         return false;
+    }
     bool ok = bool(db.exec(
         u"INSERT INTO 病人资料主表 (流水号, 病人单号, 姓名, 年龄, 性别, 送检医生, 登记日期) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
@@ -83,7 +92,24 @@
     for (const QStringList &row : imaging)
         ok = ok && db.exec(u"INSERT INTO 检查项目 (项目大类, 项目名称, 单价) VALUES (?, ?, ?)"_s,
                            {row.at(0), row.at(1), row.at(2)});
+    // No statement ran after the one that failed, so the last error is still its own.
+    if (!ok)
+        warnOfFailure(db, "cannot add the visit and the price lists");
     return ok;
+}
+
+// Counts the rows of 病人资料子表 that meet the condition. A failed query warns and gives -1, so
+// that it differs from a count of no rows.
+int countRequests(ExamDatabase &db, const QString &condition, const QVariantList &values = {})
+{
+    bool ok = false;
+    const QVariant count =
+        db.scalar(u"SELECT count(*) FROM 病人资料子表 WHERE "_s + condition, values, &ok);
+    if (!ok) {
+        warnOfFailure(db, "cannot count the requests");
+        return -1;
+    }
+    return count.toInt();
 }
 
 QStringList storedRequests(ExamDatabase &db)
@@ -91,10 +117,12 @@
     QStringList out;
     bool ok = false;
     // Ordered by ID, so the rows come in the order they were written. Each row becomes its seven
-    // fields joined with |, and a failed query gives an empty list.
+    // fields joined with |. A failed query warns and gives an empty list.
     QSqlQuery q = db.query(u"SELECT 流水号, 病人单号, 检查大项, 检查项目, 单价, 保存标志, 打印标志 "
                            "FROM 病人资料子表 ORDER BY ID"_s,
                            {}, &ok);
+    if (!ok)
+        warnOfFailure(db, "cannot read the stored requests");
     while (ok && q.next()) {
         QStringList fields;
         for (int i = 0; i < 7; ++i)
@@ -213,8 +241,7 @@
         QCOMPARE(stored, (QStringList{today + u"0001"_s, today + u"0002"_s, QString(), QString()}));
         QCOMPARE(specimenColumn(w), stored);
         // The rows without a number hold an empty value, not NULL.
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料子表 WHERE 标本编号 IS NULL"_s).toInt(),
-                 0);
+        QCOMPARE(countRequests(db, u"标本编号 IS NULL"_s), 0);
 
         QVERIFY(labelButton->isEnabled());
         labelButton->click();
@@ -338,9 +365,7 @@
             // default answer lets each deletion go ahead after its question.
             grid->setCurrentCell(rows.first()->row(), 1);
             test::click(w, u"按钮删除检查项目"_s);
-            QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料子表 WHERE 检查项目 = ?"_s, {gone})
-                         .toInt(),
-                     0);
+            QCOMPARE(countRequests(db, u"检查项目 = ?"_s, {gone}), 0);
         }
         QCOMPARE(requestedItems(w), QStringList{u"1 血常规 10"_s});
         QCOMPARE(storedRequests(db).size(), 1);
